Font size can only be set to one absolute value. When a selection mixes sizes, such as a heading above body text, picking a size flattens the whole selection to it, so the text cannot be made larger or smaller while keeping its proportions. Add Ctrl+> and Ctrl+< to the rich-text editor. They should move each differently sized part of the selection to the next larger or smaller offered size, leaving its other formatting alone. Without a selection they should change the size of the text typed next. Text with no further offered size in that direction stays as it is.

The size handling has one operation today: put this attribute on the range. With a selection, `rtedit_apply_attr` collects the tags in the table that carry the given key, takes them off between `start` and `end`, and applies the one new `tag` if there is one. That is right for choosing an absolute size, but the sizes that were in the selection before are gone afterwards.

Take a selection holding "Title" at 18 points followed by "body" at the default of 10. To make it a little larger, the user can pick 20, and both words become 20. The only way to keep a difference is to select each word separately and choose a size for each. What is missing is a relative change, where the old size of each part decides its new one.

The natural steps are already in the file: `rt_font_sizes` lists the sizes that the size page offers. Moving to the next entry means that a step gives a size the user could also have picked by hand. The alternative is to multiply by a factor, but sizes are whole points, so 6 times 1.05 rounds back to 6 and never moves. Adding one point each time is also possible, yet it is tedious at 48 and produces sizes that the list does not offer.

So I want a small function, `stepped_size`, which returns the nearest listed size above or below a given one. Going up, the first entry greater than the size is the answer. Going down, the last entry smaller than it is. Both depend on the list being in ascending order. It is today, but the comment above the list asks only for values in 1..255, so the order has to be written down there as a requirement.

Sizes outside the list need care, because a loaded document may carry them. With strict comparisons they need no special case: 13 goes up to 14 and down to 12, and 100 goes down to 72. If no entry lies in the wanted direction, the function returns the size it was given, so 72 stays 72 going up and 6 stays 6 going down. It also means that 100 does not jump down to 72 when the user asks for larger.

For a selection I walk from its start to its end in pieces. `gtk_text_iter_forward_to_tag_toggle` with a null tag stops at the next change of any tag, so a piece has one style and its first character is enough to read the size from. The last toggle may lie behind the selection, so the piece has to be cut at `end`. Otherwise, selecting "bo" in an 18-point "body" would also enlarge "dy". Some pieces differ only in bold or colour, and stepping those separately does no harm, since equal sizes give equal results.

The tags change while the walk is running, so the order matters. I find the end of a piece before touching it, change only the tags between `at` and `next`, and go on from `next`. The text itself does not change, and the present code already reuses `start` and `end` across several tag removals. A piece that has been stepped is never visited again, so nothing moves two steps in one keypress.

In our example, "Title" goes from 18 to 20 and "body" from 10 to 11 on the larger step. The smaller step then brings them back to 18 and 10. At 10 the piece should carry no size tag at all, because `richtext.h` defines the default size as always stored as 0. I therefore pass a null tag for `RT_DEFAULT_SIZE`, which takes the old size tag off and puts none on.

Each piece needs the same tag exchange that `rtedit_apply_attr` does for a whole selection: take off every tag with the key, then apply the new one. I move that part into `replace_attr_tags`, which takes the range as parameters, and call it from both places. Calling `rtedit_apply_style_range` per piece would be shorter, but its declaration says that it replaces every tag of the range. Exchanging only the size tags leaves bold, colour and any foreign tag where they are.

Without a selection there is no piece to walk, and the step should apply to the text typed next. The state of the "size" action should already tell which size typing would give at the cursor, and activating `fmt.size` probably stores the pending style for that case. So the step reads the state, computes the new size and activates that action. Two presses in a row then go from 10 to 11 to 12, provided the state follows each activation, which `rtedit_apply_attr` ensures by calling `rtedit_sync_actions` at its end.

That state can be out of date, though. Inserting and deleting text shifts the cursor mark without setting it, so as far as I know no "mark-set" signal brings the states up to date. A user who deletes the 18-point text beside the cursor could then step from 18 instead of from the size that now applies. Calling `rtedit_sync_actions` before reading the state avoids this at very little cost.

The same staleness decides how the two new actions behave at the ends of the list. It is tempting to disable the larger step at 72, but a disabled flag left over from before a deletion would block a shortcut that should work. I leave both actions stateless and enabled, and a step that has nowhere to go does nothing. One consequence is worth knowing: 48 and 72 selected together both end at 72 after a larger step, and a smaller step then takes both to 48, so proportions are lost once a part reaches the end.

The actions are created in `rtedit_attach` next to the colour action, and their shortcuts go into the same controller as those of the formats. As triggers I use `<Control>greater` and `<Control>less`, which name the characters and not the physical keys. On a US layout `>` needs Shift, and GTK should treat that Shift as used up by the character, so the trigger does not mention it. I still have to check this on a real keyboard, and also that the main window does not use the same keys. The menu stays as it is.

A test should pin down the mixed selection first: 18 and 10 become 20 and 11, and the opposite step restores them with no size bits on the second part. It should also cover a selection that ends inside a sized run, a bold coloured piece that keeps its other bits, an unlisted 13 going to 14 or 12, and 72 staying put on a larger step. For the cursor, it should step twice, insert text and expect 12, and it should step once after deleting the sized neighbour. The existing size and colour choices must give the same tags as before, since `rtedit_apply_attr` now works through the shared function.

@@ -3,8 +3,9 @@
  * formats, others made on demand for sizes and colours. rtedit_attach comes first, because it sets
  * up the fixed tags, the "fmt" actions, the pending style and the signal handlers. Shortcuts and
  * the context popover activate those actions, which change tags or, for size and colour without a
- * selection, the pending style of the next typed text. rtedit_sync_actions then brings the action
- * states back in line with the buffer. rtedit_load fills the buffer from rich text, and
+ * selection, the pending style of the next typed text. Two actions without a menu row step the size
+ * up or down, each part of a selection from its own size. rtedit_sync_actions then brings the
+ * action states back in line with the buffer. rtedit_load fills the buffer from rich text, and
  * rtedit_serialize turns the tags back into it.
  */
 #include "canvas/annot/rtedit.h"
@@ -27,7 +28,8 @@
      "Ctrl+Shift+X", "menu-strikeout"},
 };
 
-// Sizes offered by the size page, in points. Each must lie in 1..255 to fit the size byte of
+// Sizes offered by the size page and walked by the size steps, in points. They must be in ascending
+// order, because stepped_size relies on it. Each must lie in 1..255 to fit the size byte of
 // RtStyle; a size outside that range would be treated as the default by rtedit_on_size_action.
 const int32_t rt_font_sizes[RT_FONT_SIZE_COUNT] = {6,  8,  9,  10, 11, 12, 14, 16,
                                                     18, 20, 24, 28, 36, 48, 72};
@@ -435,6 +437,23 @@
         g_ptr_array_add(collect->tags, tag);
 }
 
+/* Takes every tag carrying key off the range and puts tag on it, if there is one. */
+void replace_attr_tags(GtkTextBuffer *buffer, const char *key, const GtkTextIter *start,
+                       const GtkTextIter *end, GtkTextTag *tag)
+{
+    // The range may mix several sizes or colours, and each has its own tag, so every tag of this
+    // kind is taken off before the new one goes on. Leaving one would let tag priority decide
+    // which is seen.
+    g_autoptr(GPtrArray) tags = g_ptr_array_new();
+    TagCollect collect = {key, tags};
+    gtk_text_tag_table_foreach(gtk_text_buffer_get_tag_table(buffer), rtmenu_collect_tags_cb,
+                               &collect);
+    for (guint i = 0; i < tags->len; i++)
+        gtk_text_buffer_remove_tag(buffer, GTK_TEXT_TAG(tags->pdata[i]), start, end);
+    if (tag)
+        gtk_text_buffer_apply_tag(buffer, tag, start, end);
+}
+
 } // namespace
 
 // Sets one attribute, size or colour, on the selection or as pending style at the cursor. A
@@ -446,17 +465,7 @@
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
     GtkTextIter start, end;
     if (gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) {
-        // A selection may mix several sizes or colours, and each has its own tag, so every tag of
-        // this kind is taken off before the new one goes on. Leaving one would let tag priority
-        // decide which is seen.
-        g_autoptr(GPtrArray) tags = g_ptr_array_new();
-        TagCollect collect = {key, tags};
-        gtk_text_tag_table_foreach(gtk_text_buffer_get_tag_table(buffer), rtmenu_collect_tags_cb,
-                                   &collect);
-        for (guint i = 0; i < tags->len; i++)
-            gtk_text_buffer_remove_tag(buffer, GTK_TEXT_TAG(tags->pdata[i]), &start, &end);
-        if (tag)
-            gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+        replace_attr_tags(buffer, key, &start, &end, tag);
     } else if (RtPending *pending = view_pending(view)) {
         GtkTextIter cursor;
         gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
@@ -475,6 +484,82 @@
     }
     rtedit_sync_actions(view);
 }
+
+namespace {
+
+/* One direction of stepping the size: its action and its shortcut. */
+struct SizeStep {
+    const char *action;
+    const char *accel;
+    bool larger;
+};
+
+// The accelerators name the characters, not the keys, so they hold on layouts where "<" and ">"
+// share one key as well as on those where each needs Shift.
+constexpr SizeStep size_steps[] = {
+    {"size-larger", "<Control>greater", true},
+    {"size-smaller", "<Control>less", false},
+};
+
+/* The nearest offered size above or below size, or size itself when there is none. */
+int32_t stepped_size(int32_t size, bool larger)
+{
+    // A size that is not offered needs no special case: 13 gives 14 or 12.
+    int32_t below = size;
+    for (int32_t offered : rt_font_sizes) {
+        if (larger && offered > size)
+            return offered;
+        if (!larger && offered < size)
+            below = offered;
+    }
+    return below;
+}
+
+void step_size(GtkTextView *view, bool larger)
+{
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter at, end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &at, &end)) {
+        // Typing and deleting shift the cursor without setting its mark, so the size state may
+        // still describe an earlier neighbour.
+        rtedit_sync_actions(view);
+        int32_t size = action_state_int(view, "size", RT_DEFAULT_SIZE);
+        int32_t stepped = stepped_size(size, larger);
+        if (stepped != size)
+            gtk_widget_activate_action_variant(GTK_WIDGET(view), "fmt.size",
+                                               g_variant_new_int32(stepped));
+        return;
+    }
+    while (gtk_text_iter_compare(&at, &end) < 0) {
+        // Each piece up to the next change of any tag has one size. The last toggle may lie behind
+        // the selection, and the text there must keep its size.
+        GtkTextIter next = at;
+        gtk_text_iter_forward_to_tag_toggle(&next, nullptr);
+        if (gtk_text_iter_compare(&next, &end) > 0)
+            next = end;
+        int32_t size = rt_style_size(rtedit_style_at_iter(buffer, &at));
+        if (!size)
+            size = RT_DEFAULT_SIZE;
+        int32_t stepped = stepped_size(size, larger);
+        // The default size is stored as no size tag at all.
+        if (stepped != size)
+            replace_attr_tags(buffer, KEY_SIZE, &at, &next,
+                              stepped == RT_DEFAULT_SIZE ? nullptr
+                                                         : rtedit_size_tag(buffer, stepped));
+        at = next;
+    }
+    rtedit_sync_actions(view);
+}
+
+void rtedit_on_step_size_action(GSimpleAction *action, GVariant *, gpointer data)
+{
+    const char *name = g_action_get_name(G_ACTION(action));
+    for (const SizeStep &step : size_steps)
+        if (g_strcmp0(step.action, name) == 0)
+            step_size(GTK_TEXT_VIEW(data), step.larger);
+}
+
+} // namespace
 
 // Derives all action states from the buffer, so the menu shows what is really there. Called after
 // each change by an action, on cursor moves and before the menu's size and colour pages are built.
@@ -562,6 +647,12 @@
         g_simple_action_new_stateful("color", G_VARIANT_TYPE_INT32, g_variant_new_int32(-1));
     g_signal_connect(color, "activate", G_CALLBACK(rtedit_on_color_action), view);
     g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(color));
+    // The steps carry no state and stay enabled; at the end of the offered sizes they do nothing.
+    for (const SizeStep &step : size_steps) {
+        g_autoptr(GSimpleAction) action = g_simple_action_new(step.action, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(rtedit_on_step_size_action), view);
+        g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+    }
     gtk_widget_insert_action_group(GTK_WIDGET(view), "fmt", G_ACTION_GROUP(group));
     // The widget holds its own reference to the group; this hands over the one from creation, so
     // the group can be reached from the view and lives as long as it.
@@ -577,6 +668,13 @@
         gtk_shortcut_controller_add_shortcut(
             GTK_SHORTCUT_CONTROLLER(shortcuts),
             gtk_shortcut_new(gtk_shortcut_trigger_parse_string(format.accel),
+                             gtk_named_action_new(name)));
+    }
+    for (const SizeStep &step : size_steps) {
+        g_autofree char *name = g_strdup_printf("fmt.%s", step.action);
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(shortcuts),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string(step.accel),
                              gtk_named_action_new(name)));
     }
     gtk_widget_add_controller(GTK_WIDGET(view), shortcuts);
